When `AppendToBinaryFile` hits a write error part way, for example on a full disk, it returns `kBinaryTruncated` but leaves the cells it has already written behind the stored ones. A failed first save to a new name gets no cleanup either, and an incomplete file there makes later appends fail.

A failed append should leave an existing file with its previous slot count and stored cells, zero-padded to whole records, as far as the file system allows. A failed first save should leave no partial regular file under that name. If the file's existence cannot be determined, return `kBinaryCannotOpen` without writing. Other results stay the same.

`AppendToBinaryFile` writes the new cells behind the stored ones, pads the last record, flushes, and only then rewrites the header with the larger `NumT`. The comment there says that until the header is rewritten the file reads as before, and that holds. What is missing is the other half: when one of these writes raises `EInOutError`, the handler returns `kBinaryTruncated` and does nothing about what is already in the file.

Take a file of 2 x 2 x 1 cells with one slot. It stores 4 cells, so with the header record and one padded cell record it is 8192 bytes long. Appending a matrix of 1000 slots adds 4000 cells, for a total of 4004, which needs 36864 bytes. If the file system refuses to go beyond 20480 bytes, the present code returns `kBinaryTruncated`, and the file can be left at up to 20480 bytes. Its header still says one slot, but the bytes after offset 4128, which were zero padding, now hold foreign cells. On a full disk that leftover also keeps occupying the space that ran out.

The header stage has a second problem. `header.NumT` is raised before the header is written, and an error in that write or in the last `Flush` gives the same result code as an error while writing the cells. The caller is told that the append failed, while the header on disk may already announce the new slots. A caller that then appends again would store the same slots twice.

I take the append back in the `EInOutError` handler. The failed stream may still hold buffered bytes, and its destructor closes silently, so I close it first and reopen the file for the repair. Otherwise a late write from the old buffer could land after the cut. The repair sets the size to the end of the stored cells and then grows it to the padded size. `SetSize` fills new bytes with zeros, so the padding comes back without an extra write. In the example the file shrinks to 4128 bytes and then grows to 8192, its original size.

How much to undo depends on how far the append got, so I track a stage: checking, cells, header. In the checking stage nothing has been written, and an unreadable file must not be modified, so the repair returns at once. In the cells stage the header on disk is intact and I leave it alone. In the header stage I write the old header first, flush it, and cut the cells only afterwards. If putting the header back fails, the exception skips the cut. That matters because the header on disk may announce the new slots, and removing their cells would then damage the file further. To have the old header available, I write the raised `NumT` from a copy and keep `header` as it was read.

The alternative is to write a complete new file beside the old one and rename it over the original. That would be stronger, but it copies the whole stack for every appended slot and needs twice the space, which defeats the purpose of an append. Repairing in place costs nothing when the append succeeds.

The branch for a missing file needs the same care. When `SaveBinary` fails there, the present code returns `kBinaryCannotOpen` and ignores whatever the attempt left behind. Whether the shared save code cleans up after itself still has to be checked, but this function should not depend on it. If a header announcing 4000 cells stays in front of only 2048 stored ones, each later append takes the existing-file path and returns `kBinaryTruncated`, even once there is space again. Removing the fragment lets a retry start clean.

Removing a file is only justified when it is certain that none was there before. The present call passes `ec` to `exists` but does not look at it, so an undeterminable state counts as a missing file, and `SaveBinary` is then tried on a name that may hold data. For an ordinary missing file `exists` clears `ec`, so checking it only affects the undeterminable case, which now returns `kBinaryCannotOpen` straight away. I also test with `symlink_status` that the name is a regular file. A dangling link counts as missing for `exists`, and deleting the user's link because its target could not be created would be wrong.

The result codes stay as they are. A failed write still returns `kBinaryTruncated`, also when the repair itself is refused, because the caller can do nothing different with that detail. The success path performs the same writes in the same order. A file with extra bytes behind its padding loses them after a failed append, as it already does after a successful one.

A test can set a process file size limit with its signal ignored, append a block that exceeds it, and expect `kBinaryTruncated` together with a file whose bytes equal those saved before. After lifting the limit, the same append should return `kBinaryOk`. A second test should let the first save of a new name fail under the limit, then check that no file remains and that a retry succeeds. The shape mismatch and wrong kind cases should also confirm that the file is untouched.

@@ -4,6 +4,9 @@
 // The readers never hold more of a file than one record: ReadBinary hands the cells on as they
 // arrive, the layer readers seek to their layer. A position that a header asks for is computed
 // with overflow checks; one beyond the file is an input/output failure, never a wrapped offset.
+//
+// An append that a write error stops is taken back as far as the file system allows, so that the
+// file holds the slots it held before and no part of the new ones.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -55,6 +58,32 @@
     if (Start + Count > (File.Size() - matrix::kBinaryRecordSize) / 8)
         throw EInOutError("Stream read error");
     File.Seek(matrix::BinaryCellOffset(Start), TSeekOrigin::soBeginning);
+}
+
+// How far an append to a record file has come: nothing written yet, cells being written behind
+// the stored ones, the header being rewritten.
+enum class TAppendStage { Checking, Cells, Header };
+
+// Takes back an append to FName that failed in stage Stage. Header is the header as it was before
+// the append: afterwards the file holds the cells it announces, padded to whole records. The
+// stream that failed must be closed, so that nothing buffered is written after the cut.
+void UndoAppend(const std::string& FName, const TMatBinaryHeader& Header, TAppendStage Stage) {
+    if (Stage == TAppendStage::Checking) return;
+    try {
+        TFileStream file(FName, TFileMode::fmOpenReadWrite);
+        if (Stage == TAppendStage::Header) {
+            // Before the cut: a header that kept the new slot count would need the new cells.
+            matrix::WriteBinaryHeader(file, Header);
+            file.Flush();
+        }
+        // Cut behind the stored cells, then grow: the new bytes are the zero padding.
+        const int64_t stored = matrix::BinaryCellCount(Header);
+        file.SetSize(matrix::BinaryCellOffset(stored));
+        file.SetSize(matrix::BinaryFileSize(stored));
+        file.Flush();
+    } catch (const EInOutError&) {
+        // The file system refuses the repair too; the caller reports the failed append.
+    }
 }
 
 // Reads exactly Count cells into Cells.
@@ -181,16 +210,26 @@
 
 int TMat4D::AppendToBinaryFile(const std::string& FName) const {
     std::error_code ec;
-    if (!std::filesystem::exists(FName, ec))
-        return SaveBinary(FName) ? matrix::kBinaryOk : matrix::kBinaryCannotOpen;
+    const bool present = std::filesystem::exists(FName, ec);
+    // Unknown whether there is a file: creating one could empty it.
+    if (ec) return matrix::kBinaryCannotOpen;
+    if (!present) {
+        if (SaveBinary(FName)) return matrix::kBinaryOk;
+        // There was no file before, so a fragment is ours; it would fail every later append.
+        // A link that led nowhere is the user's and stays.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FName, ec)))
+            std::filesystem::remove(FName, ec);
+        return matrix::kBinaryCannotOpen;
+    }
     std::unique_ptr<TFileStream> file;
     try {
         file = std::make_unique<TFileStream>(FName, TFileMode::fmOpenReadWrite);
     } catch (const EInOutError&) {
         return matrix::kBinaryCannotOpen;
     }
-    try {
-        TMatBinaryHeader header;
+    TMatBinaryHeader header;
+    TAppendStage stage = TAppendStage::Checking;
+    try {
         if (!matrix::ReadBinaryHeader(*file, header) || header.NumX < 1 || header.NumY < 1 ||
             header.NumZ < 1 || header.NumT < 1 || header.Format != matrix::kBinaryFormatCode)
             return matrix::kBinaryWrongKind;
@@ -200,17 +239,22 @@
         const int64_t stored = matrix::BinaryCellCount(header);
         if (stored > (file->Size() - matrix::kBinaryRecordSize) / 8) return matrix::kBinaryTruncated;
         // Cells first, header last: until the header is rewritten the file reads as before.
+        stage = TAppendStage::Cells;
         file->Seek(matrix::BinaryCellOffset(stored), TSeekOrigin::soBeginning);
         matrix::WriteBinaryCells(*file, FData);
         const int64_t total = stored + static_cast<int64_t>(FData.size());
         matrix::WriteBinaryPadding(*file, total);
         file->Flush();
         if (file->Size() > matrix::BinaryFileSize(total)) file->SetSize(matrix::BinaryFileSize(total));
-        header.NumT += FNumT;
+        TMatBinaryHeader grown = header;
+        grown.NumT += FNumT;
+        stage = TAppendStage::Header;
         file->Seek(0, TSeekOrigin::soBeginning);
-        matrix::WriteBinaryHeader(*file, header);
+        matrix::WriteBinaryHeader(*file, grown);
         file->Flush();
     } catch (const EInOutError&) {
+        file.reset();
+        UndoAppend(FName, header, stage);
         return matrix::kBinaryTruncated;
     }
     return matrix::kBinaryOk;
